Each case of the restoration benchmark is measured exactly once, so a single reading that another process disturbed stands as the result, and the only remedy is to start the whole program again and compare lines by eye. Add a `--repeat N` option, with N from 1 to 100 and 1 when it is not given. It should run every case N times, each run still in a child process of its own, and print one line per case and thread count with the least processor time, the least wall time and the largest peak memory. A failing run must still be reported as failed.

RunCase forks a child, the child does the work and takes the readings, and the child itself prints the finished line. The parent only learns from the exit status whether the case succeeded. That suits one measurement per case, but it leaves the figures in a process that is about to end, so the parent has nothing to combine. main calls RunCase once per case and thread count, and an argument such as `--repeat 3` currently falls through to the usage text and exit status 2.

A single reading is a weak basis for comparing two builds. Processor time and wall time can be pushed up by whatever else the machine does, and hardly ever pushed down, so the smallest of several readings is the steadiest estimate of what the work costs. Peak memory is different: it answers how much memory a case may need, so the largest reading is the honest one. I take each of the three independently, which means that the processor time and the wall time in a line can come from different runs. The comment at the top of the program has to say so.

The simplest idea would be to call RunSteps several times inside one child. I reject it, because the peak that getrusage reports covers the whole life of the process, and a second pass would start with a heap and caches that the first one has warmed. It would also need a fresh copy of the source each time, because the child works on its own copy. One child per run keeps every reading comparable with the one taken today.

Another idea is to keep the printing in the child and let the user read N lines per case. That needs almost no code, but it leaves the comparison to the eye, which is the chore I want to remove. So the figures have to reach the parent. A pipe is enough: the child writes one small Measurement record holding processor time, wall time, peak in MiB and the result code, and the parent reads it before it calls waitpid. The `unistd.h` header, which ::fork already relies on, also declares ::pipe, ::read, ::write and ::close.

I split the work into two functions. RunOnce holds the fork and the measuring, and RunCase loops over it, combines the readings and prints. The parent must close its copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent waiting for ever, because the pipe would still have an open writer. With the write end closed, that read returns 0 bytes and RunOnce returns false.

The meaning of the child's exit status shifts slightly. Today it is 1 when the steps fail. In the new form the result code travels in the record, so the exit status only says whether the record was sent. RunCase stops at the first run whose result is not 0, shows that run's own figures with the "FAILED with" suffix, and returns false. A child that aborts before reporting gives no line and a false return. Without the option this matches the present behaviour, where such a child also dies before it prints. With several runs, the readings taken before the abort are dropped as well, which I accept because a minimum over a crashing case means little.

Take three runs of one case with processor times of 12.40, 11.90 and 12.10 seconds and peaks of 40.0, 41.5 and 40.2 MiB. The present program can only show one such run per start, so it may well print 12.40 and 40.0. With `--repeat 3` the line shows 11.90 and 41.5. Without the option the loop runs once, the minimum and maximum are taken of a reading with itself, and the line has the same format and columns as before.

For the argument itself, `--seconds` already has the right check: a whole number, nothing after it, and a lower and an upper limit. I let both options share that branch, choosing the variable and the limit by the option's name. The message starts with the option as typed, so a bad `--seconds` value gets the same text as now. `--repeat 0`, `--repeat 101` and `--repeat 2x` are all refused with exit status 2.

Two details follow from the move to the parent. RunCase flushes stdout after each line, as the child does now, so output into a file still grows case by case. The `--keep` folder is passed only to the first run, because the later runs would merely replace the same file.

A check of this should pin down that a run without the option prints one line per case and thread count, that `--repeat 3` prints the same number of lines, and that the limits 1 and 100 are accepted while 0 and 101 are not. A short recording through `--seconds` keeps such a check quick. It should also confirm that a failing operation ends its case at once and makes the program return 1.

@@ -9,8 +9,12 @@
 // run in the order of the per-file pipeline with the settings' defaults.
 //
 //   bench_engine_restoration [--cases default,all,each,OPERATION] [--threads 1,2]
-//                            [--keep FOLDER] [--seconds N]
+//                            [--keep FOLDER] [--seconds N] [--repeat N]
 //   bench_engine_restoration --compare FOLDER_A FOLDER_B
+//
+// --repeat runs every case N times (once unless given; at most 100), each run
+// in a child process of its own, and prints the least processor time, the
+// least wall time and the largest peak memory, each taken over all the runs.
 //
 // OPERATION is one of the seven cases of `each` (filter-frequencies,
 // tape-hiss, big-clicks, small-pops, normalize-frequency, normalize-volume,
@@ -207,12 +211,31 @@
   return result;
 }
 
-// One case in a child process; prints its line. False when it failed.
-bool RunCase(const fs::path& source, const fs::path& scratch, const Case& c, int threads, const fs::path& keep) {
+constexpr int64_t kMaxRepeats = 100;
+
+// What one run of a case measured, as its child process hands it over.
+struct Measurement {
+  double cpu;
+  double wall;
+  double peakMiB;
+  int result;  // of RunSteps
+};
+
+// One run of a case in a child process, measured into run. False when the
+// child ended without handing over its figures.
+bool RunOnce(const fs::path& source, const fs::path& scratch, const Case& c, int threads, const fs::path& keep,
+             Measurement& run) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
   std::cout.flush();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
+    ::close(fds[0]);
     const fs::path work = scratch / (c.name + "-" + std::to_string(threads) + ".wav");
     fs::copy_file(source, work, fs::copy_options::overwrite_existing);
     UseThreads(threads);
@@ -225,9 +248,7 @@
     const double cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
                        Seconds(before.ru_stime);
     const double wall = std::chrono::duration<double>(end - start).count();
-    std::printf("%-20s %7d %12.2f %9.2f %13.1f%s\n", c.name.c_str(), threads, cpu, wall, after.ru_maxrss / 1024.0,
-                result == 0 ? "" : ("   FAILED with " + std::to_string(result)).c_str());
-    std::fflush(stdout);
+    const Measurement figures{cpu, wall, after.ru_maxrss / 1024.0, result};
     std::error_code ec;
     if (result == 0 && !keep.empty()) {
       fs::create_directories(keep, ec);
@@ -235,11 +256,34 @@
       if (ec) fs::copy_file(work, keep / (c.name + ".wav"), fs::copy_options::overwrite_existing, ec);
     }
     fs::remove(work, ec);
-    std::_Exit(result == 0 ? 0 : 1);
-  }
+    const bool sent = ::write(fds[1], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+    std::_Exit(sent ? 0 : 1);
+  }
+  ::close(fds[1]);  // before the read, so that a child that dies ends it
+  const bool received = ::read(fds[0], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+  ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One case, run `repeats` times; prints its line. A run that fails is the
+// last one, and the line shows its figures. False when a run failed.
+bool RunCase(const fs::path& source, const fs::path& scratch, const Case& c, int threads, int64_t repeats,
+             const fs::path& keep) {
+  Measurement shown{};
+  for (int64_t n = 0; n < repeats && shown.result == 0; ++n) {
+    Measurement run{};
+    if (!RunOnce(source, scratch, c, threads, n == 0 ? keep : fs::path(), run)) return false;
+    if (n == 0 || run.result != 0) shown = run;
+    shown.cpu = std::min(shown.cpu, run.cpu);
+    shown.wall = std::min(shown.wall, run.wall);
+    shown.peakMiB = std::max(shown.peakMiB, run.peakMiB);
+  }
+  std::printf("%-20s %7d %12.2f %9.2f %13.1f%s\n", c.name.c_str(), threads, shown.cpu, shown.wall, shown.peakMiB,
+              shown.result == 0 ? "" : ("   FAILED with " + std::to_string(shown.result)).c_str());
+  std::fflush(stdout);
+  return shown.result == 0;
 }
 
 std::vector<int16_t> ReadSamples(const fs::path& p) {
@@ -284,6 +328,7 @@
   std::string threadList = "1,2";
   fs::path keep;
   int64_t seconds = kDefaultSeconds;
+  int64_t repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--compare" && i + 2 < argc) return Compare(argv[i + 1], argv[i + 2]);
@@ -293,16 +338,18 @@
       threadList = argv[++i];
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = fs::absolute(argv[++i]);
-    } else if (arg == "--seconds" && i + 1 < argc) {
+    } else if ((arg == "--seconds" || arg == "--repeat") && i + 1 < argc) {
+      int64_t& number = arg == "--repeat" ? repeats : seconds;
+      const int64_t most = arg == "--repeat" ? kMaxRepeats : kMaxSeconds;
       char* end = nullptr;
-      seconds = std::strtoll(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
-        std::cerr << "--seconds takes a whole number from 1 to " << kMaxSeconds << "\n";
+      number = std::strtoll(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || number < 1 || number > most) {
+        std::cerr << arg << " takes a whole number from 1 to " << most << "\n";
         return 2;
       }
     } else {
       std::cerr << "usage: " << argv[0] << " [--cases default,all,each,OPERATION] [--threads 1,2] [--keep FOLDER]"
-                << " [--seconds N]\n"
+                << " [--seconds N] [--repeat N]\n"
                 << "       " << argv[0] << " --compare FOLDER_A FOLDER_B\n";
       return 2;
     }
@@ -326,7 +373,7 @@
   bool ok = true;
   for (const Case& c : cases) {
     for (size_t t = 0; t < threads.size(); ++t) {
-      ok = RunCase(source, home.dir, c, threads[t], t == 0 ? keep : fs::path()) && ok;
+      ok = RunCase(source, home.dir, c, threads[t], repeats, t == 0 ? keep : fs::path()) && ok;
     }
   }
   return ok ? 0 : 1;
